The split container's pointer behaviour is only tested with a horizontal handle, so a vertical handle that reacted to the wrong coordinate would go unnoticed. Please add test coverage for a vertical handle: highlighting within the reaction margin, dragging with the clamp at both ends, and double-click centring. The file's opening description should say that pointer handling is covered on both axes.

The opening comment says that the child layout is tested in both orientations, but it mentions pointer hits, highlight and dragging without naming an axis. The existing pointer checks work with the default horizontal handle, where only the y coordinate matters. The container has to choose between x and y when it tests for a hit, when it turns a drag into a position, and when it picks the extent for centring. A mistake in the vertical branch of any of these could leave the horizontal checks green.

I want a separate test, because the pointer sequence depends on state: the highlight, the held button and the current position carry over from step to step. Switching orientation inside the existing sequence would make its later expectations harder to follow. A table of cases fits poorly for the same reason. The new test switches to `OR_VERTICAL`, sets the margin to 4 and calls `Settle()`, since hit testing uses the drawn geometry and the children have just been laid out again.

The container sits at screen (100, 100) and measures 200 by 100. Its handle is 5 thick and centred at 50, so the vertical band covers container x 47.5 to 52.5, and the margin widens the reacting area to 43.5 to 56.5. I choose points where the two axes disagree. Screen (145, 180) is container (45, 80): it must highlight a vertical handle, although y 80 would miss a horizontal one. Screen (120, 150) is container (20, 50): it must not highlight, although y 50 would be the middle of a horizontal handle. Today neither point is checked against a vertical handle, so swapped coordinates would pass; with the new test both expectations would fail.

The drag starts at screen (151, 180) and moves to (230, 120), so both coordinates change. The expected position is 230 minus 100, which is 130; reading y instead would give 20. I compare the full rectangles of both children, so the first must end at 127.5 and the second must start at 132.5, both with the full height of 100. Moving on to x 600 must clamp to 197.5, and moving back to x 20 must clamp to 2.5. Checking the near end as well matters because a drag past the left edge produces a negative container coordinate. Releasing out there must clear both the highlight and the held state.

Finally, a double click at container x 100 misses the handle at 2.5 and must leave it there, while one at container x 3 hits it and must centre it at (200 - 5) / 2 = 97.5. Using the height by mistake would give 47.5. These expectations follow from the documented clamp and centring rules, so the control itself should need no change. The opening comment gains the words "on both axes", which the new test makes accurate.

@@ -2,10 +2,10 @@
  * Exercises CGUISplitContainer through a fixture that puts a 200 x 100 container with two plain
  * children on the fixture's dialog. The tests cover how the two children are laid out around the
  * handle in both orientations, and the clamp and centring of the handle position. They also cover
- * the two-child limit and slot refilling, pointer hits, highlight and dragging, image drawing with
- * balanced image requests, and stream round trips across class versions. Geometry is read back
- * through the Rect helpers. CScriptedStreamWriter and CScriptedStreamReader are never passed to
- * the calls: each is created just before the write it captures or the read it feeds.
+ * the two-child limit and slot refilling, pointer hits, highlight and dragging on both axes, image
+ * drawing with balanced image requests, and stream round trips across class versions. Geometry is
+ * read back through the Rect helpers. CScriptedStreamWriter and CScriptedStreamReader are never
+ * passed to the calls: each is created just before the write it captures or the read it feeds.
  */
 #include "tests/controls/containers/ContainerTestSupport.h"
 #include "tests/core/ScriptedStream.h"
@@ -245,6 +245,41 @@
     EXPECT_FALSE(m_pkSplit->DoButtonDown(150, 147.5f));
     // Sent to close the press sequence; its outcome is not checked.
     m_pkSplit->DoButtonUp(150, 147.5f);
+}
+
+TEST_F(GUISplitContainerTest, AVerticalHandleReactsToThePointerAlongX)
+{
+    m_pkSplit->SetHandleOrientation(CGUICommonEnums::OR_VERTICAL);
+    m_pkSplit->SetHandleEnlarge(4);
+    Settle();
+    // The enlarged area is container x 43.5 to 56.5. The y values are chosen so that a mix-up of
+    // the axes gives the opposite answer.
+    Mouse(ET_MOUSEMOVE, 145, 180);
+    EXPECT_TRUE(m_pkSplit->IsHandleHighlighted());
+    Mouse(ET_MOUSEMOVE, 120, 150);
+    EXPECT_FALSE(m_pkSplit->IsHandleHighlighted());
+
+    // The drag follows x alone, although y changes as well.
+    Mouse(ET_LBUTTONDOWN, 151, 180);
+    EXPECT_TRUE(m_pkSplit->IsHandleHighlighted());
+    Mouse(ET_MOUSEMOVE, 230, 120);
+    EXPECT_FLOAT_EQ(m_pkSplit->GetHandlePosition(), 130.0f);
+    EXPECT_EQ(Rect(m_pkFirst), (std::vector<Qe_Value>{0, 0, 127.5f, 100}));
+    EXPECT_EQ(Rect(m_pkSecond), (std::vector<Qe_Value>{132.5f, 0, 200, 100}));
+    // Past either end the handle stops half its size before the edge.
+    Mouse(ET_MOUSEMOVE, 600, 120);
+    EXPECT_FLOAT_EQ(m_pkSplit->GetHandlePosition(), 197.5f);
+    Mouse(ET_MOUSEMOVE, 20, 120);
+    EXPECT_FLOAT_EQ(m_pkSplit->GetHandlePosition(), 2.5f);
+    Mouse(ET_LBUTTONUP, 20, 120);
+    EXPECT_FALSE(m_pkSplit->IsHandleHighlighted());
+    EXPECT_FALSE(m_pkSplit->IsButtonHeld());
+
+    // Centring uses the width: (200 - 5) / 2 = 97.5.
+    EXPECT_FALSE(m_pkSplit->DoDoubleClick(200, 150));
+    EXPECT_FLOAT_EQ(m_pkSplit->GetHandlePosition(), 2.5f);
+    EXPECT_TRUE(m_pkSplit->DoDoubleClick(103, 150));
+    EXPECT_FLOAT_EQ(m_pkSplit->GetHandlePosition(), 97.5f);
 }
 
 TEST_F(GUISplitContainerTest, DrawsTheHandleImageOverTheChildrenAndBalancesItsRequests)
